Let `--favorites` be given more than once, with the ids of every occurrence combined. Today only one value is read and the rest are dropped without a word, so a key can get fewer folders than asked. An occurrence without a value should be a usage error. So should `all` or `none` combined with anything else in the option, because those words are currently sent as ids.

The parser reads the option with a single `optionValue(words, "--favorites")` call, which returns one string. With `--favorites a --favorites b` that string is probably `a`, and in any case the other value never reaches `scope.favoriteIds`. The later reply check cannot reveal this, because it receives the same already shortened `KeyScope`. The user would have to notice from the printed folder count that an id is missing.

The second problem is close to the first. `all` and `none` are recognised only when they are the whole value. With `--favorites all,a1` both comparisons fail, the value is split, and `favoriteIds` becomes [all, a1]. Combining several occurrences makes that mixture easier to type, so `--favorites all --favorites a1` has to be settled at the same time. I refuse it, because picking either half would guess at how much access the user means to grant.

I want a small helper that joins the values with commas, since the existing split, trim and duplicate handling then works on the result without a second merging rule. The helper calls `optionValue` on a two-word slice that starts at each `--favorites`. That keeps the shared rule for reading a value, and it does not depend on whether `optionValue` picks the first or the last match in a longer list. The test for a leading `--` has to move into the helper: after joining, `--favorites a --favorites --folders` would otherwise become `a,--folders` and pass a test that looks only at the start of the string. When any occurrence has an empty value or one that begins with `--`, the helper returns an empty string, no ids are collected, and the existing "needs all, none or favorite ids" message appears.

With the new behaviour, `--favorites a --favorites b,a` joins to `a,b,a` and gives [a, b]. A lone `--favorites ALL` still joins to `ALL` and sets `allFavorites`. `--favorites all,a1` stops with a usage error, and so do `all,none` and `all` given twice, because the joined text is no longer the bare word. Even `all,` is refused, where today it yields the id all. A value of just a comma still names no id: alone it ends in the existing usage error, and next to a real id it adds nothing. On the new error `favoriteIds` may already hold earlier ids, but `hasScope` is not yet set by this call, and the callers test the returned status before they use the scope.

Tests should pin down the merged order and the dropped duplicate across two occurrences, the refusal of `all` and `none` beside an id in both the comma form and the repeated form, and the refusal of a trailing `--favorites` after a valid one. The existing case `a1, ,B2,a1` must keep giving [a1, B2]. It still has to be checked that `positionalArguments` skips the value after each repeated option, since the positional folder command probably relies on it.

@@ -21,6 +21,23 @@
 
 // Shown whenever an owner is given folder options.
 const char *const ownersUseEverything = "Owners always use every folder: leave out --folders and --favorites.";
+
+// The values of every --favorites joined by commas: `--favorites a --favorites b,c` gives "a,b,c".
+// Empty when one of them has no value or is followed by another option.
+QString favoritesValue(const QStringList &words)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) != QLatin1String("--favorites"))
+            continue;
+        // Only this --favorites and the word after it, so that optionValue reads this one.
+        const QString value = optionValue(words.mid(i, 2), QStringLiteral("--favorites")).trimmed();
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return {};
+        values.append(value);
+    }
+    return values.join(QLatin1Char(','));
+}
 
 bool validScope(const QString &scope)
 {
@@ -60,7 +77,7 @@
         // --favorites alone implies favorites: `--favorites a` gives browse favorites with the id
         // a.
         browse = QStringLiteral("favorites");
-        const QString value = optionValue(words, QStringLiteral("--favorites")).trimmed();
+        const QString value = favoritesValue(words);
         if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
             scope.allFavorites = true;
         } else if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
@@ -68,15 +85,15 @@
             // array.
             scope.listedFavorites = true;
         } else {
-            // A value that begins with "--" yields no ids and ends in the usage error below.
-            if (!value.startsWith(QLatin1String("--"))) {
-                // Ids are trimmed and empty and repeated ones dropped, in first-seen order: " b,
-                // a,,b" gives [b, a].
-                for (const QString &piece : value.split(QLatin1Char(','))) {
-                    const QString id = piece.trimmed();
-                    if (!id.isEmpty() && !scope.favoriteIds.contains(id))
-                        scope.favoriteIds.append(id);
-                }
+            // Ids are trimmed and empty and repeated ones dropped, in first-seen order: " b,
+            // a,,b" gives [b, a]. all and none are choices, not ids, and are refused in a list.
+            for (const QString &piece : value.split(QLatin1Char(','))) {
+                const QString id = piece.trimmed();
+                if (id.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+                    || id.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+                    return reportUsageError("--favorites takes all or none only by itself.");
+                if (!id.isEmpty() && !scope.favoriteIds.contains(id))
+                    scope.favoriteIds.append(id);
             }
             if (scope.favoriteIds.isEmpty())
                 return reportUsageError("--favorites needs all, none or favorite ids (kyo api favorites lists them).");
